When the nlohmann decoding benchmark meets a bad hash in a bundle proof document, it fails with just "bad hash". Seven hash fields are read there, so the message does not say which field is wrong, and the reason the hash parser gives is lost. A malformed or non-string hash should be reported with its field's key and the cause, without adding work to successful decodes.

`hashFrom` receives a JSON value that has already been looked up, so it has no idea which key the value came from. It calls `UnmarshalText` inside the `if` condition, which tests the returned `chainkit::Error` and then discards it. The exception therefore carries the fixed text "bad hash", whichever of the seven calls failed. A value that is not a string fails differently: `get_ref` throws the library's own type error, which mentions the type mismatch but not the key. If the document generator and this decoder ever drift apart, whoever runs the benchmark has to work out the field by hand.

The cause is that the key is known only at the call site, so I want `hashFrom` to do the lookup itself, taking the enclosing object and the key. The key is then written once per call and serves both the lookup and the message. Passing the key as an extra argument next to the value would spell each name twice, and the two could disagree after a copy and paste. The keys of the seven hashes are all different, so the key alone identifies the field, even though six of them are in `bi` and `bundle_pi_hash` is in `meta`.

For the string itself I switch from `get_ref` to `get_ptr`, which returns null on a wrong type instead of throwing. That lets me report the mismatch with the key, without a try block around each read. It still points at the string inside the tree, so no copy is introduced. Both messages are built only after a failure, which matters because this runs in a timed loop; a successful decode does the same lookup, type check and parse as before. A missing key needs no extra handling, since `at()` already throws an exception that names it.

Take a document whose `batch_hash` is "0x12". Today the exception says "bad hash". With the change it says "bad hash in batch_hash: " followed by the text from `UnmarshalText`, whose errors name the type "Hash". If `withdraw_root` is the number 7, today the library's type error comes out with no key; afterwards the message is "bad hash in withdraw_root: number, want string". The exception type in that second case becomes `std::runtime_error`, the same as for a malformed hash. I doubt anything depends on the old type, because `nlohmannDecode` has no handler around these calls.

I am keeping the failure as an exception instead of turning it into `SkipWithError`, because `hashFrom` has no access to the benchmark state and `at()` throws as well. A check would run the two inputs above and confirm that each message contains the right key, and that a valid document still fills all seven hashes. All the calls have to move to the new argument order together, including the one for `bundle_pi_hash`, which reads from `meta` and not from `bi`.

@@ -147,10 +147,19 @@
     return out;
 }
 
-void hashFrom(const nlohmann::json& j, chainkit::common::Hash& h) {
-    // UnmarshalText reports failure as a value that tests true; it becomes an exception here, as
-    // at() and get_ref() already throw for a missing key or a wrong type.
-    if (h.UnmarshalText(j.get_ref<const std::string&>())) throw std::runtime_error("bad hash");
+/// Reads the hash that `object` holds as text under `key`.
+void hashFrom(const nlohmann::json& object, const char* key, chainkit::common::Hash& h) {
+    // at() throws for a missing key and names it. The two failures below become exceptions here
+    // that name the key too, as neither get_ptr nor UnmarshalText knows which hash it was given.
+    // Their messages are built only on failure, so the timed loop does not pay for them.
+    const nlohmann::json& value = object.at(key);
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) {
+        throw std::runtime_error(std::string("bad hash in ") + key + ": " + value.type_name() +
+                                 ", want string");
+    }
+    if (const chainkit::Error err = h.UnmarshalText(*text))
+        throw std::runtime_error(std::string("bad hash in ") + key + ": " + err.message());
 }
 
 void nlohmannDecode(benchmark::State& state, const std::string& doc) {
@@ -164,14 +173,14 @@
         auto info = std::make_unique<VarnexBundleInfo>();
         info->ChainID = bi.at("chain_id").get<std::uint64_t>();
         info->NumBatches = bi.at("num_batches").get<std::uint32_t>();
-        hashFrom(bi.at("prev_state_root"), info->PrevStateRoot);
-        hashFrom(bi.at("post_state_root"), info->PostStateRoot);
-        hashFrom(bi.at("withdraw_root"), info->WithdrawRoot);
-        hashFrom(bi.at("prev_batch_hash"), info->PrevBatchHash);
-        hashFrom(bi.at("batch_hash"), info->BatchHash);
-        hashFrom(bi.at("msg_queue_hash"), info->MsgQueueHash);
+        hashFrom(bi, "prev_state_root", info->PrevStateRoot);
+        hashFrom(bi, "post_state_root", info->PostStateRoot);
+        hashFrom(bi, "withdraw_root", info->WithdrawRoot);
+        hashFrom(bi, "prev_batch_hash", info->PrevBatchHash);
+        hashFrom(bi, "batch_hash", info->BatchHash);
+        hashFrom(bi, "msg_queue_hash", info->MsgQueueHash);
         p.MetaData.BundleInfo = std::move(info);
-        hashFrom(meta.at("bundle_pi_hash"), p.MetaData.BunndlePIHash);
+        hashFrom(meta, "bundle_pi_hash", p.MetaData.BunndlePIHash);
         const auto& proof = j.at("proof");
         p.EvmProof = std::make_unique<VarnexEvmProof>();
         // get_ref reads the string where it lies in the tree; get<std::string>() would add another
